In the affinity wizard tests, `RunWithSheet` sets no bound on how long the sheet may stay open once it has been seen. If a test's action leaves the sheet up, for example because an assertion inside it returns early, the run can wait forever and never say which case is at fault.

A sheet still open after a time limit should be cancelled, with any question about unsaved changes answered Yes, and the test should fail with a clear message. A test should be able to choose a shorter limit. Please cover a sheet left untouched and one left after Next.

`RunWithSheet` runs the wizard command while an action works the sheet. Its `poll` function looks for the sheet's Cancel button. When the button is there, it sets `m_bSheetSeen` and calls `action()` once. After that call nothing in the helper watches the sheet, so the helper relies on the action to end it.

That reliance is the weakness. The wizard command is probably modal and returns only when the sheet has gone. An action is a plain callable, and a gtest `ASSERT_` inside it only returns from the action. It does not close the sheet. The test that finds a fault in the sheet can therefore be the one that never finishes, and the failure is buried in a run that somebody has to kill.

The retry count in `poll` does not help here. `++nTries < 200` bounds the wait for a sheet that has not appeared yet, and that branch is no longer taken once the button has been found. The missing bound is on the other side, between the first sight of the sheet and its end.

I want the bound in `RunWithSheet` and not in each action. An action that has already returned early cannot run its own cleanup, and every new test would have to repeat that cleanup. The helper already owns a `scope` object whose destruction drops pending timers. A single-shot timer with `scope` as its context fits there, and it disappears by itself when the sheet ends in time.

The timer should start when the sheet is first seen, just before `action()` is called. If it started at the top of the helper, slow loading would use up the sheet's time. The default is 20000 milliseconds, which is generous for a few button clicks. The limit is a second parameter with that default, so existing calls compile and behave as they do today, while a test of the limit itself can pass 200.

Ending the sheet has one complication. Cancel asks a question when the wizard's page has changed, and the hook in force may answer No, which keeps the sheet open. At the limit I therefore need Yes, whatever the test has installed. A small class that sets a message box hook in its constructor and puts the previous one back in its destructor does that. I hold it in a `std::optional` that is declared before `scope` and filled only when the limit is reached. It then lives until the helper returns, so it also covers a question that comes slightly after the click.

Clicking the sheet's own Cancel button is better than closing the widget directly, because it takes the path the wizard is built for, and the document should then be left alone. If the Cancel button cannot be found when the timer fires, the sheet is not the active modal window, and the callback does nothing. This means the limit does not rescue a run that is stuck behind some other modal window. I accept that, because guessing at unknown windows could hide more than it reveals.

A sheet ended this way must not look like an ordinary Cancel, because a test expecting a null result would then pass by accident. The callback therefore sets `m_bSheetLeftOpen`, and `TearDown` expects that flag to be false, with a message that says what happened. Checking in `TearDown` covers each test of the fixture without a line in its body. It also lets the test that provokes the limit deliberately confirm the flag and then clear it, which an `ADD_FAILURE` inside the callback would not allow.

Two inputs show the difference. With an action that does nothing, the present helper sets `m_bSheetSeen`, the action returns, and the sheet simply stays. With the new lines and a limit of 200, Cancel is clicked about 200 milliseconds after the sheet is seen, the helper answers null and `m_bSheetLeftOpen` is true. With an action that only clicks Next, and a hook that answers `IDNO`, the present helper also leaves the sheet up. The new lines answer the question with `IDYES`, so the sheet ends and the test's own hook is never called.

The new test pins both situations down in one document holding one card. After the untouched run it expects null, both flags true and the module unloaded. After the Next run it expects the same, plus a count of zero on its own hook. Finally it expects the card to be the page's first and last object and the document to be unmodified, which is what a Cancel should leave behind.

The restored hook needs its own check, since a leftover Yes would silently change later answers. `SetMessageBoxHook` gives back the hook it replaces. When the test reinstalls the earlier one, it receives whatever was in force after the run. Calling that hook once must raise the count from zero to one, which proves it is the test's own hook and not the one from the limit.

The remaining risk is a false alarm on a very slow machine, where a healthy sheet might pass 20000 milliseconds. I think that is unlikely for these cases, and the failure message would point straight at it. The comment on the timers also has to mention the answering object, because its lifetime now matters in the same way as that of `poll`. The only new header is `<optional>`.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 // This file's own names, apart from those of the files built with it.
@@ -49,6 +50,27 @@
     CWnd* pSheet = pModal != nullptr ? CWnd::FromWidget(pModal) : nullptr;
     return pSheet != nullptr ? pSheet->GetDlgItem(nID) : nullptr;
 }
+
+// How long a sheet may stay open, in milliseconds, unless a test says less.
+constexpr int kSheetLimitMs = 20000;
+
+// Answers every message box Yes while it lives, then puts back the hook that
+// was there before.
+class YesToQuestions
+{
+public:
+    YesToQuestions()
+        : m_previous(SetMessageBoxHook(
+              [](const CString&, const CString&, UINT) { return static_cast<int>(IDYES); }))
+    {
+    }
+    ~YesToQuestions() { SetMessageBoxHook(m_previous); }
+    YesToQuestions(const YesToQuestions&) = delete;
+    YesToQuestions& operator=(const YesToQuestions&) = delete;
+
+private:
+    const MessageBoxHook m_previous;
+};
 
 class AffinityWizardRunTest : public AppCommandsHarness
 {
@@ -65,14 +87,19 @@
     }
     void TearDown() override
     {
+        EXPECT_FALSE(m_bSheetLeftOpen) << "the sheet was still open at its time limit and was cancelled";
         CLibraryLoader::SetModuleFolder(nullptr);
         AppCommandsHarness::TearDown();
     }
 
-    // Runs the wizard command while the action works the sheet.
-    COlvoView* RunWithSheet(std::function<void()> action)
-    {
-        // Captured by reference: the timers go with scope, before poll does.
+    // Runs the wizard command while the action works the sheet. A sheet still
+    // open nLimitMs after it was first seen is cancelled, its question
+    // answered Yes, and the test fails for it in TearDown.
+    COlvoView* RunWithSheet(std::function<void()> action, int nLimitMs = kSheetLimitMs)
+    {
+        // Captured by reference: the timers go with scope, before poll and
+        // the answers at the limit do.
+        std::optional<YesToQuestions> yesAtLimit;
         std::function<void()> poll;
         QObject scope;
         int nTries = 0;
@@ -80,6 +107,14 @@
             if (SheetButton(IDCANCEL) != nullptr)
             {
                 m_bSheetSeen = true;
+                QTimer::singleShot(nLimitMs, &scope, [&] {
+                    CWnd* pCancel = SheetButton(IDCANCEL);
+                    if (pCancel == nullptr)
+                        return;
+                    m_bSheetLeftOpen = true;
+                    yesAtLimit.emplace();
+                    QTest::mouseClick(pCancel->GetWidget(), Qt::LeftButton);
+                });
                 action();
             }
             else if (++nTries < 200)
@@ -92,6 +127,8 @@
     CMDIChildWnd* m_pChild = nullptr;
     COlvoDoc* m_pDoc = nullptr;
     bool m_bSheetSeen = false;
+    // The action left the sheet open until its limit.
+    bool m_bSheetLeftOpen = false;
 };
 
 } // namespace
@@ -232,4 +269,46 @@
     EXPECT_FALSE(IsLoaded());
 }
 
+TEST_F(AffinityWizardRunTest, ASheetLeftOpenIsCancelledAtItsLimit)
+{
+    auto* pCard = new COlvoObject(ElementKind::Card, &m_pDoc->GetStyleTable(), 10, 2, 4);
+    pCard->SetText("card");
+    m_pDoc->AddObject(pCard);
+    m_pDoc->SetModifiedFlag(FALSE);
+    COlvoPage& page = *m_pDoc->GetCurrentPage();
+
+    // Left untouched.
+    EXPECT_EQ(RunWithSheet([] {}, 200), nullptr);
+    EXPECT_TRUE(m_bSheetSeen);
+    EXPECT_TRUE(m_bSheetLeftOpen);
+    EXPECT_FALSE(IsLoaded());
+
+    // Left after a change: the limit answers the question itself, though the
+    // test's own hook would say No and keep the sheet open.
+    m_bSheetSeen = false;
+    m_bSheetLeftOpen = false;
+    int nAsked = 0;
+    const MessageBoxHook previous = SetMessageBoxHook([&nAsked](const CString&, const CString&, UINT) {
+        ++nAsked;
+        return static_cast<int>(IDNO);
+    });
+    EXPECT_EQ(RunWithSheet([] { QTest::mouseClick(SheetButton(ID_WIZNEXT)->GetWidget(), Qt::LeftButton); }, 200),
+              nullptr);
+    const MessageBoxHook current = SetMessageBoxHook(previous);
+    EXPECT_TRUE(m_bSheetSeen);
+    EXPECT_TRUE(m_bSheetLeftOpen);
+    EXPECT_EQ(nAsked, 0);
+    EXPECT_FALSE(IsLoaded());
+    // The test's own hook was in force again after the run.
+    ASSERT_TRUE(static_cast<bool>(current));
+    current(CString(), CString(), MB_YESNO);
+    EXPECT_EQ(nAsked, 1);
+
+    EXPECT_EQ(page.GetFirstObject(), pCard);
+    EXPECT_EQ(pCard->GetNext(), nullptr);
+    EXPECT_FALSE(m_pDoc->IsModified());
+    // Meant here; in any other test TearDown fails on it.
+    m_bSheetLeftOpen = false;
+}
+
 } // namespace affinity_module_test
